Loading a state document that leaves out some parameters gives wrong values in two cases. If the playing pattern locks a parameter or a machine that the document does not mention, the locked value of the old pattern becomes the sound shared by the loaded document. If the document names a machine outside the parameter's range, the knobs it omits get defaults looked up for that raw number, not for the machine actually selected after clamping. Omitted parameters should keep their shared value, and omitted knobs should match the selected machine. Saved documents must stay the same.

The parameters of this processor hold what currently plays, which is not always the shared sound. The comment in `buildStateXml` states the rule for documents: the parameters carry the shared sound, and the current pattern's own values go in its VERROUS. To respect that rule, saving takes a snapshot of the playing pattern, calls `rangeSonDans` on a copy of `shared`, and then overwrites the PARAM value of each slot set in `lockMask` and of each machine set in `machineMask`.

Loading does not make the same distinction. `completeParametres` adds a PARAM for each parameter that the document leaves out, and unless a machine default applies it takes `param->convertFrom0to1(param->getValue())`. For a parameter locked by the playing pattern, that is the lock's value. It then travels in the same list as the document's own values, so nothing afterwards can tell that it belonged to a pattern that is about to be replaced.

Take a linear parameter from 0 to 127 without steps, whose shared value is 0.25 normalised and which the playing pattern locks at 0.75. A document without a PARAM for it gets 95.25 under the present lines, because `getValue()` returns 0.75. The new lines find the slot in `lockMask`, read 0.25 from `son.valeurs` and write 31.75. If the pattern does not lock the slot, both versions write the value of the parameter itself.

Machines have the same problem. If the shared sound uses machine 2 on a track and the pattern locks machine 5 there, a document that does not name the machine of that track receives 5 today. With the change it receives `son.machines` for that track, which is 2, exactly as a save made at the same moment would write.

The second defect is in the loop that prepares the machine defaults. It passes the document's number straight to `MachineRegistry::cellDefault`, only rounded. A number outside the range is accepted by the check that precedes this, which merely reports it as clamped. The parameter therefore ends on the nearest bound while the omitted knobs are looked up for the raw number. If the machine range ends at 26 and the document says 40, the lookup receives 40 today and 26 afterwards. For 40, the registry probably falls back to machine 0, since its `effective` does that for reserved indices, so the knobs would not belong to the selected machine.

I want saving and loading to agree on what lies under a lock, so I move that decision into one function, `valeurSousVerrou`. It takes the pattern, the arranged `SonCommun`, the parameter and its slot, and returns the shared value in the parameter's own units, or an empty optional when the pattern locks nothing there. Writing the lock tests a second time in `completeParametres` would work too, but the two copies could drift apart, and a disagreement between them is precisely the fault here.

The function tests the machine mask before the slot mask. The save loop writes the slot value first and lets a machine value overwrite it, so a machine lock has the last word. Testing machines first keeps that precedence. The conversion still goes through `convertFrom0to1` on the same normalised value, so a saved document should carry the same numbers. In the save loop I now look the parameter up with `tree->getParameter(id)` and skip an element that has no parameter, since such an element has nothing to convert.

Another possibility is to read `shared` directly for every omitted parameter. I reject it because saving does not trust `shared` alone either: it first runs `rangeSonDans`, probably because knobs turned since the last arrangement exist only in the parameters. Using the current parameter value wherever there is no lock keeps the existing result for those knobs. I still call `rangeSonDans` on local copies, so neither the sequencer's pattern nor `shared` is altered at this point.

The order of precedence in the completion loop matters. When the document names a machine, the knobs it omits take that machine's defaults, and this must win over the shared value even if the old pattern locked one of those knobs. Otherwise a setting made for one machine would be applied to another. So the machine default is tried first, then the value under a lock, and the parameter's current value remains the answer for everything else.

For the clamping I use `getNormalisableRange()` on the machine parameter, with `juce::jlimit` applied in double before the rounding. Clamping before the conversion to `int` also keeps an extremely large but finite number from being converted outside the range of `int`. The parameter cannot be missing there: the key comes from the accepted PARAM elements, and an unknown id is refused before it reaches this list. A machine number already within the range gives the same defaults as before.

Two comments need to follow. The one above the completion says that every parameter keeps its value, which has to become its shared value. The one beside the non-numeric case says the same thing about a PARAM that is left out. Such a PARAM is completed like an absent one, so it benefits from the same correction, and the wording should say so. The report texts are not affected, and neither is the decision about which PARAM elements are accepted.

A test should lock a parameter in the playing pattern at a value different from the shared one, apply a document without that PARAM and with no locks of its own, and expect the shared value. A similar case should cover a locked machine. A third should name a machine above the range, omit its knobs, and expect the defaults of the machine at the upper bound. Finally, a save taken while locks are active should still give the shared values in its PARAM elements, because that loop now relies on the common function.

@@ -9,11 +9,30 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace ulvex
 {
+
+namespace
+{
+// The shared value of a parameter that the pattern locks, in the parameter's own units; empty when
+// the pattern does not lock it, the parameter then holding the shared value itself. `son` is the
+// shared sound once the pattern's own values are set apart from it.
+std::optional<double> valeurSousVerrou(const seq::Pattern& motif, const SonCommun& son,
+                                       const juce::RangedAudioParameter& param, int slot)
+{
+    const auto id = param.getParameterID();
+    for (int t = 0; t < kNumTracks; ++t)
+        if (((motif.machineMask >> t) & 1u) && id == ParamIds::machine(t))
+            return (double)son.machines[(size_t)t];
+    if (slot >= 0 && motif.lockMask.test((size_t)slot))
+        return (double)param.convertFrom0to1(son.valeurs[(size_t)slot]);
+    return std::nullopt;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> UlvexAudioProcessor::buildStateXml()
 {
@@ -35,16 +54,13 @@
     SonCommun son = shared;
     rangeSonDans(*current, son);
     if (!current->lockMask.none() || current->machineMask != 0)
-        for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        {
-            const auto id = param->getStringAttribute("id");
-            const int slot = slotDeParam(id);
-            if (slot >= 0 && current->lockMask.test(slot))
-                param->setAttribute("value",
-                                    slots[(size_t)slot].param->convertFrom0to1(son.valeurs[(size_t)slot]));
-            for (int t = 0; t < kNumTracks; ++t)
-                if (((current->machineMask >> t) & 1u) && id == ParamIds::machine(t))
-                    param->setAttribute("value", (double)son.machines[(size_t)t]);
+        for (auto* e : xml->getChildWithTagNameIterator("PARAM"))
+        {
+            const auto id = e->getStringAttribute("id");
+            const auto* param = tree->getParameter(id);
+            if (param == nullptr) continue;
+            if (const auto commune = valeurSousVerrou(*current, son, *param, slotDeParam(id)))
+                e->setAttribute("value", *commune);
         }
 
     if (auto s = writeSong(banqueMotifs.song)) xml->addChildElement(s.release());
@@ -343,7 +359,7 @@
     }
     if (!estUnNombre(text))
     {
-        // Left out, so the parameter keeps its value instead of reading 0.
+        // Left out, so it is completed like an absent one instead of reading 0.
         if (report) report("PARAM " + id + " '" + text + "' is not a number: ignored");
         return false;
     }
@@ -365,8 +381,9 @@
 
 void UlvexAudioProcessor::completeParametres(std::vector<std::unique_ptr<juce::XmlElement>>& params) const
 {
-    // The tree would reset what a document leaves out: every parameter keeps its value, except
-    // the knobs of a machine the document names, which take that machine's own defaults.
+    // The tree would reset what a document leaves out: every parameter keeps its shared value (a
+    // lock of the playing pattern goes with that pattern), except the knobs of a machine the
+    // document names, which take that machine's own defaults.
     std::map<juce::String, double> donnes, defautsMachine;
     for (const auto& p : params)
         donnes[p->getStringAttribute("id")] = p->getDoubleAttribute("value");
@@ -374,19 +391,30 @@
     {
         const auto machine = donnes.find(ParamIds::machine(t));
         if (machine == donnes.end()) continue;
+        // The machine the parameter will hold: a number outside its range is clamped there too.
+        const auto& range = tree->getParameter(machine->first)->getNormalisableRange();
+        const int index = (int)std::lround(
+            juce::jlimit((double)range.start, (double)range.end, machine->second));
         for (int k = 0; k < 8; ++k)
-            defautsMachine[ParamIds::machineParam(t, k)] =
-                MachineRegistry::cellDefault((int)std::lround(machine->second), k);
-    }
+            defautsMachine[ParamIds::machineParam(t, k)] = MachineRegistry::cellDefault(index, k);
+    }
+    // The same separation as when saving, on copies.
+    const auto current = sequencer.snapshot();
+    SonCommun son = shared;
+    rangeSonDans(*current, son);
     for (auto* base : getParameters())
     {
         auto* param = dynamic_cast<juce::RangedAudioParameter*>(base);
-        if (param == nullptr || donnes.count(param->getParameterID()) != 0) continue;
-        const auto defaut = defautsMachine.find(param->getParameterID());
-        const double valeur =
-            defaut != defautsMachine.end() ? defaut->second : param->convertFrom0to1(param->getValue());
+        if (param == nullptr) continue;
+        const auto id = param->getParameterID();
+        if (donnes.count(id) != 0) continue;
+        double valeur = param->convertFrom0to1(param->getValue());
+        if (const auto defaut = defautsMachine.find(id); defaut != defautsMachine.end())
+            valeur = defaut->second;
+        else if (const auto commune = valeurSousVerrou(*current, son, *param, slotDeParam(id)))
+            valeur = *commune;
         auto& e = params.emplace_back(std::make_unique<juce::XmlElement>("PARAM"));
-        e->setAttribute("id", param->getParameterID());
+        e->setAttribute("id", id);
         e->setAttribute("value", valeur);
     }
 }
